When a start list opens with heats that have no round, such as warm-up climbs, the ranking takes the empty round and misses the qualification named below them. Rank the first round that has a name, and report that round in the results JSON, so the qualification gets its ranking.

`ranking()` takes its round from `m_heats.constFirst().round`, and `resultsJson()` reports `c.heats().constFirst().round` beside the climbers. Both treat the first heat's round as the round to rank. The start list lets a round stay empty, and an empty one means the round of the heat above, so heats above the first named round keep an empty round. The contract of `Competition` speaks of the first round named in the start list, and that is not the same as the first heat's round.

Take four heats whose rounds are "", "Kvalifikace", "Kvalifikace" and "Finále". Today `round` in `ranking()` is "", and the JSON reports "" as well. The loop over the heats probably skips each heat whose round differs from `round`, so only the warm-up heat would be ranked. With the new lookup both places get "Kvalifikace", the two qualification heats are ranked, and the warm-up stays out. A list whose first heat is already "Kvalifikace" gives "Kvalifikace" before and after. A list without any named round still gives the empty string, which matches all of its heats.

I put the lookup in one helper, `rankedRound()`, which both places call, because a reported round that differs from the ranked one would be worse than the present gap. Filling the empty rounds in the constructor would also make the ranking work, but it would alter the heats that `heats()` returns and rank warm-up climbs as qualification. The helper handles an empty list by itself, so `ranking()` no longer needs a first heat. The constructor comment names `ranking()` as a reason for the default heat, so it has to name `heat()` alone.

A test should use a list with an unnamed heat above a named round, give results in both, and check that `ranking()` holds just the climbers of the named round and that the JSON names that round. A second case should pin down that a list with no round at all still ranks its climbers from every heat.

@@ -47,11 +47,20 @@
     out += '"';
 }
 
+// The round that the ranking covers: the first one named in the start list. Heats above it have
+// an empty round, such as warm-up climbs, and stay out of the ranking. Without any named round
+// the answer is the empty round, which every heat then has.
+QString rankedRound(const QList<Heat>& heats) {
+    const auto named = std::find_if(heats.cbegin(), heats.cend(),
+                                    [](const Heat& heat) { return !heat.round.isEmpty(); });
+    return named == heats.cend() ? QString() : named->round;
+}
+
 } // namespace
 
 Competition::Competition(QList<Heat> heats) : m_heats(std::move(heats)) {
-    // One default heat replaces an empty list, because heat() and ranking() index m_heats without
-    // asking whether it holds anything.
+    // One default heat replaces an empty list, because heat() indexes m_heats without asking
+    // whether it holds anything.
     if (m_heats.isEmpty())
         m_heats << Heat{};
     m_kept.resize(m_heats.size());
@@ -185,7 +194,7 @@
 }
 
 QList<Competition::Rank> Competition::ranking() const {
-    const QString round = m_heats.constFirst().round;
+    const QString round = rankedRound(m_heats);
     QList<Rank> ranks;
     QList<QList<qint64>> times; // each climber's finished times
     for (int h = 0; h < m_heats.size(); ++h) {
@@ -337,7 +346,7 @@
     const QJsonObject root{
         {QStringLiteral("heats"), heats},
         {QStringLiteral("ranking"),
-         QJsonObject{{QStringLiteral("round"), c.heats().constFirst().round},
+         QJsonObject{{QStringLiteral("round"), rankedRound(c.heats())},
                      {QStringLiteral("climbers"), climbers}}},
         {QStringLiteral("current"), c.current() + 1},
         {QStringLiteral("count"), int(c.heats().size())},
